The shared-file tests check contention with another process in one direction only: a second process takes the header lock and the code here reads or locks against it. Nothing checks that:
- writes wait for a real lock;
- a transfer touching no locked byte goes straight through;
- a lock that is never released ends the transfer;
- a region locked here keeps another process out until it is unlocked.

Please cover these with real processes. The append test should also stop accepting a child killed by a signal as a success. Existing checks stay, and only tests change.

The second process in these tests is `OtherNode`, and its behaviour is fixed in advance. The child opens the file, locks bytes 0 to 11, sends one byte, and then waits either for a nudge or for the pipe to close. The only thing a caller can choose is how long the child holds the lock after the nudge. It cannot lock a second time, cannot attempt a lock that should be refused, and cannot write. So the tests can only ask what happens here while somebody else holds the header.

That leaves half of the locking contract checked by injected errors alone. The table of failing transfers makes a hook return code 5 and counts 121 attempts, which pins down the retry loop. It says nothing about whether a write really meets another process's lock. The one test with a real wait covers a read only. The reverse direction, where `LockRegion` holds the region here and another process is refused, is not exercised by the present `OtherNode` at all.

There is also a weakness in how the child's end is judged. The append test forks by hand and then asserts that `WEXITSTATUS(status)` is 0 without asking `WIFEXITED` first. If the child dies of signal 11, the status word is 11, or 139 with a core dump. The exit status is taken from the next byte up, which is 0 in both cases, so the assertion passes. The test then fails later at the read, blaming the code under test for bytes that were never written.

`Release` has a similar hole. It starts with `status` at 0 and calls `waitpid` only when `pid` is positive. When there is no child, `WIFEXITED(0)` is true and the result is 0, the same as for a clean exit. In addition, the callers invoke `Lock` without looking for a fatal failure, so a child that never got its lock does not stop the test there.

I therefore turn the child into a small server. It opens the file, answers 0, and then reads one step at a time: lock, unlock, unlock after a delay, or fill a range with a byte value. It answers each step with the DOS error code, except the delayed unlock. The test waits for the answer, so it knows exactly what the other process has done before the code under test runs. The alternative is to add more parameters to `Lock`, or a new hand-written fork for each scenario. The append test already shows where that leads: a second copy of the fork and wait code with a weaker check.

The delayed unlock needs separate treatment. The test sends it from inside a hook, just before the first transfer attempt, and that attempt must meet the lock. If the parent waited for an answer there, the region would already be free. So `UnlockAfter` only sends the step, and the child exits with 4 if that unlock fails, which `Release` then reports. For every other step an answer of -1 means that the child was not there to give one.

The child opens the file through `hostbbs::SharedOpen`, not through the plain `platform::FileOpen`. This matters for the new direction. A file opened in the shared mode has its reads and writes refused with 5 on bytes that another open holds locked, while a plain open need not check. With the shared open, a fill of the header from the other process really tests that the lock taken here is respected. The child also clears the copied file hook, because a hook installed before the fork would otherwise run for the child's calls too.

The real-time wait now runs once as a read and once as a write. The read fetches the header, the test then changes its reserved first byte to 0x77, and the write puts the header back. Both directions must make at least two attempts, return normally and leave `LastIoResult` at 0, and the 0x77 must be in the file afterwards. The other scenarios stay on the fake clock, where the pauses between retries cost no real time.

The boundary deserves a table, because an off-by-one in a range check would otherwise go unnoticed. With bytes 0 to 11 locked elsewhere, a transfer of 2 bytes at position 11 touches one locked byte. It must make 121 attempts, end the program with code 2 and report "READ Error 5" or "WRITE Error 5". A transfer of 64 bytes at position 12 touches none, so it must succeed at the first attempt with no report. The write cases use a zeroed buffer, so the final comparison of the whole file shows that the refused write at position 0 did not reach the header and that the allowed one did reach record 1.

For `LockRegion` itself I call the function directly instead of going through a record file. While the other process keeps the region, the result must be 33 after 46 attempts. Then a hook has the other process unlock just before the third attempt. Since the hook runs before the operation, that attempt must succeed, so the expected result is 0 after exactly 3 attempts. This checks a wait that ends in success, and it needs no real delay because the unlock is answered before the hook returns.

The reverse test locks the header here and lets the other process try. A lock on 0 to 11 and a lock on byte 11 alone must both give 33, and a fill of the header must give 5. A fill of the 64 bytes from 12 must succeed, because they lie right behind the region. The holder's own write at byte 0 must go through at its first attempt. After the unlock here, the other process gets the lock and can fill the header.

In the two record-file tests the child used to check its unlock before exiting, and a failure showed up in the exit code. The new child simply ends when the pipe closes, so those tests now ask for the unlock explicitly and expect 0 before calling `Release`. No check is lost that way, and the lock is gone for certain before the next step in the test.

One change in the fixture follows from the hooks. Several of them capture local variables of the test by reference, including the operation they compare with. `TearDown` closes the file, which consults the hook after those variables have gone out of scope. I clear the hook first in `TearDown`. I also add a small `Transfer` helper to the fixture, because the existing table and both new uses need the same choice between `SharedReadAt` and `SharedWriteAt`.

`Release` now returns -1 unless `waitpid` really collected a child that exited by itself. A second call gives -1 where it gives 0 today, and the destructor ignores the value, so nothing else is affected. In the append test a child killed before writing now fails at the `Fill` assertion with -1. A short write is turned into code 101 inside the child. Both stop the test before the read, so a failure of the read itself then points at the code under test.

@@ -6,7 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "host_fixture.h"
 #include "platform/dos_error.h"
@@ -30,17 +31,24 @@
     "",
 };
 
-// Another node: a child process that opens the file, locks bytes 0-11, tells the
-// parent, and keeps the lock until the parent closes its end of the pipe, or, after
-// Nudge(), for `hold_ms` more.
+// Another node: a child process with its own open of the file. It carries out the steps it is
+// sent one at a time and answers with the DOS error code of each, so a test knows what the other
+// node has done before it goes on. Closing the pipe ends it.
 struct OtherNode {
+  struct Step {
+    int64_t offset;
+    int64_t length;
+    enum Kind { kLock, kUnlock, kUnlockAfter, kFill } kind;
+    int argument;  // kUnlockAfter: milliseconds to wait first; kFill: the byte to write
+  };
+
   pid_t pid = -1;
   int to_child = -1;
-
-  // Returns only once the child has sent its byte, so the region is surely locked when the caller
-  // goes on. The child leaves through _exit with 3 to 6 for the step that failed, which also keeps
-  // it from running the test program's own exit handlers.
-  void Lock(const std::string& path, int hold_ms = 0) {
+  int from_child = -1;
+
+  // Returns only once the child has the file open. The child leaves through _exit, with 3 to 6 for
+  // what failed, which also keeps it from running the test program's own exit handlers.
+  void Start(const std::string& path) {
     int up[2], down[2];
     ASSERT_EQ(0, pipe(up));
     ASSERT_EQ(0, pipe(down));
@@ -51,46 +59,94 @@
       // The child must drop its copy of the write end, or its reads would never see end of file
       // when the parent closes the pipe.
       close(down[1]);
-      platform::DosFile f;
-      if (platform::FileOpen(path, platform::FileAccess::kReadWrite, f) != 0) _exit(3);
-      if (platform::FileLockRegion(f, 0, 12) != 0) _exit(4);
-      char c = 'L';
-      if (write(up[1], &c, 1) != 1) _exit(5);
-      // A byte from Nudge() starts the hold; end of file, from Release(), skips it and unlocks at
-      // once.
-      if (read(down[0], &c, 1) == 1 && hold_ms > 0) usleep(hold_ms * 1000);
-      if (platform::FileUnlockRegion(f, 0, 12) != 0) _exit(6);
-      // With the region unlocked the child still waits for the pipe to close, so its exit code is
-      // collected by Release().
-      while (read(down[0], &c, 1) > 0) {
-      }
-      _exit(0);
-    }
-    // With this copy closed, a child that exits before locking gives end of file below, and the
-    // assertion fails instead of waiting forever.
+      Serve(path, down[0], up[1]);
+    }
+    // With this copy closed, a child that exits before its file is open gives end of file below,
+    // and the assertion fails instead of waiting forever.
     close(up[1]);
     close(down[0]);
     to_child = down[1];
-    char c = 0;
-    ASSERT_EQ(1, read(up[0], &c, 1));
-    close(up[0]);
-  }
-  void Nudge() {
-    char c = 'n';
-    if (to_child >= 0 && write(to_child, &c, 1) != 1) to_child = -1;
-  }
+    from_child = up[0];
+    ASSERT_EQ(0, Answer());
+  }
+
+  // Each returns the child's DOS error code, or -1 when the child is not there to answer.
+  int Lock(int64_t offset, int64_t length) { return Ask({offset, length, Step::kLock, 0}); }
+  int Unlock(int64_t offset, int64_t length) { return Ask({offset, length, Step::kUnlock, 0}); }
+  int Fill(int64_t offset, int64_t length, uint8_t value) {
+    return Ask({offset, length, Step::kFill, value});
+  }
+  // Returns at once; the child unlocks `ms` of real time later. It sends no answer, but an unlock
+  // that fails shows in the exit code.
+  void UnlockAfter(int64_t offset, int64_t length, int ms) {
+    EXPECT_TRUE(Send({offset, length, Step::kUnlockAfter, ms}));
+  }
+
   // Closing the pipe is what lets the child finish, so it has to come before waitpid. Returns the
-  // child's exit code, or -1 if a signal ended it. Both fields are reset, so the destructor's
-  // second call does nothing.
+  // child's exit code, or -1 if a signal ended it or there is no child. The fields are reset, so
+  // the destructor's second call does nothing.
   int Release() {
     if (to_child >= 0) close(to_child);
     to_child = -1;
     int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (from_child >= 0) close(from_child);
+    from_child = -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   ~OtherNode() { Release(); }
+
+ private:
+  bool Send(const Step& step) {
+    if (to_child < 0) return false;
+    return write(to_child, &step, sizeof step) == static_cast<ssize_t>(sizeof step);
+  }
+  int Answer() {
+    int code = -1;
+    return read(from_child, &code, sizeof code) == static_cast<ssize_t>(sizeof code) ? code : -1;
+  }
+  int Ask(const Step& step) { return Send(step) ? Answer() : -1; }
+
+  // The child's side. The shared open makes its writes respect the locks of the test's handle.
+  [[noreturn]] static void Serve(const std::string& path, int from_parent, int to_parent) {
+    // The fork copies a hook the test has set; it is not meant for this node's calls.
+    platform::FileHooksForTest().fail = nullptr;
+    platform::DosFile f;
+    if (hostbbs::SharedOpen(path, f) != 0) _exit(3);
+    int code = 0;
+    bool answer = true;  // the first answer says that the file is open
+    for (;;) {
+      if (answer && write(to_parent, &code, sizeof code) != static_cast<ssize_t>(sizeof code)) {
+        _exit(5);
+      }
+      Step step;
+      const ssize_t got = read(from_parent, &step, sizeof step);
+      if (got == 0) _exit(0);  // Release() closed the pipe
+      if (got != static_cast<ssize_t>(sizeof step)) _exit(6);
+      code = CarryOut(f, step);
+      answer = step.kind != Step::kUnlockAfter;
+      if (!answer && code != 0) _exit(4);
+    }
+  }
+  static int CarryOut(platform::DosFile& f, const Step& step) {
+    switch (step.kind) {
+      case Step::kLock:
+        return platform::FileLockRegion(f, step.offset, step.length);
+      case Step::kUnlockAfter:
+        usleep(step.argument * 1000);
+        [[fallthrough]];
+      case Step::kUnlock:
+        return platform::FileUnlockRegion(f, step.offset, step.length);
+      case Step::kFill:
+        break;
+    }
+    const std::vector<uint8_t> bytes(step.length, static_cast<uint8_t>(step.argument));
+    size_t done = 0;
+    const int code = platform::FileWriteAt(f, step.offset, bytes.data(), bytes.size(), done);
+    // A short write is an error here, so it isn't mistaken for a failing read in the test.
+    return code == 0 && done != bytes.size() ? platform::kDosDiskWriteError : code;
+  }
 };
 
 class SharedFileTest : public HostTest {
@@ -103,12 +159,21 @@
     ASSERT_EQ(0, hostbbs::SharedOpen(path, file));
   }
   void TearDown() override {
+    // The hook may refer to variables of the test body, which are gone by now.
+    platform::FileHooksForTest().fail = nullptr;
     // A test may leave the file closed. A failed close is only noted, so the base class is still
     // torn down.
     if (file.IsOpen()) {
       EXPECT_EQ(0, platform::FileClose(file));
     }
     HostTest::TearDown();
+  }
+  void Transfer(bool writing, void* buffer, int32_t position, size_t count) {
+    if (writing) {
+      hostbbs::SharedWriteAt(file, buffer, position, count);
+    } else {
+      hostbbs::SharedReadAt(file, buffer, position, count);
+    }
   }
   platform::DosFile file;
   std::string path;
@@ -141,13 +206,7 @@
     };
     uint8_t buf[16] = {};
     int64_t t0 = platform::MonotonicMs();
-    int code = EndCode([&] {
-      if (c.write) {
-        hostbbs::SharedWriteAt(file, buf, 12, sizeof buf);
-      } else {
-        hostbbs::SharedReadAt(file, buf, 12, sizeof buf);
-      }
-    });
+    int code = EndCode([&] { Transfer(c.write, buf, 12, sizeof buf); });
     EXPECT_EQ(2, code);
     EXPECT_EQ(c.attempts, attempts);
     const int64_t ms = platform::MonotonicMs() - t0;
@@ -296,7 +355,8 @@
   rf.path = path;
   ASSERT_TRUE(hostbbs::RecordFileOpen(rf));
   OtherNode other;
-  other.Lock(path);
+  ASSERT_NO_FATAL_FAILURE(other.Start(path));
+  ASSERT_EQ(0, other.Lock(0, 12));
   // Counting starts after the open, so only the attempts of RecordFileLock are seen.
   long* attempts = CountOps(platform::FileOp::kLock);
   int64_t t0 = platform::MonotonicMs();
@@ -307,6 +367,7 @@
   // A failed lock must leave the depth at 0, or a later call could take the region for already
   // held.
   EXPECT_EQ(0, hostbbs::LockDepth(rf));
+  EXPECT_EQ(0, other.Unlock(0, 12));
   EXPECT_EQ(0, other.Release());
   // Once the other node has let go the lock is had at the first attempt.
   *attempts = 0;
@@ -315,45 +376,98 @@
   hostbbs::RecordFileClose(rf);
 }
 
-TEST_F(SharedFileTest, ReadOfALockedHeaderWaitsForTheOtherNode) {
+TEST_F(SharedFileTest, ALockIsHadAtTheFirstAttemptAfterTheOtherNodeLetsGo) {
+  OtherNode other;
+  ASSERT_NO_FATAL_FAILURE(other.Start(path));
+  ASSERT_EQ(0, other.Lock(0, 12));
+  long* refused = CountOps(platform::FileOp::kLock);
+  EXPECT_EQ(platform::kDosLockViolation,
+            hostbbs::LockRegion(hostbbs::LockOp::kLock, file, 0, 12));
+  EXPECT_EQ(46, *refused);
+  // The hook runs before the attempt it is called for, so the third one finds the region free.
+  long attempts = 0;
+  platform::FileHooksForTest().fail = [&](platform::FileOp op, const std::string&) {
+    if (op == platform::FileOp::kLock && ++attempts == 3) {
+      EXPECT_EQ(0, other.Unlock(0, 12));
+    }
+    return 0;
+  };
+  EXPECT_EQ(0, hostbbs::LockRegion(hostbbs::LockOp::kLock, file, 0, 12));
+  EXPECT_EQ(3, attempts);
+  EXPECT_EQ(platform::kDosLockViolation, other.Lock(0, 12));
+  EXPECT_EQ(0, other.Release());
+}
+
+TEST_F(SharedFileTest, TransferOfALockedHeaderWaitsForTheOtherNode) {
   // The child sleeps in real time, so the pauses between retries must take real time too.
   platform::FakeClockStop();  // the other node lets go after real time
   OtherNode other;
-  other.Lock(path, 100);
-  // The other node starts counting down when the first read is tried, so that read
-  // surely meets the lock.
-  long reads = 0;
-  platform::FileHooksForTest().fail = [&](platform::FileOp op, const std::string&) {
-    if (op == platform::FileOp::kRead && reads++ == 0) other.Nudge();
-    return 0;
-  };
+  ASSERT_NO_FATAL_FAILURE(other.Start(path));
   uint8_t header[12] = {};
-  EXPECT_EQ(-1, EndCode([&] { hostbbs::SharedReadAt(file, header, 0, 12); }));
-  EXPECT_GE(reads, 2);
-  EXPECT_EQ(0, hostbbs::SharedFiles().LastIoResult);
-  EXPECT_EQ(64, header[2]);
-  EXPECT_TRUE(lines.empty());
+  for (bool writing : {false, true}) {
+    SCOPED_TRACE(writing ? "write" : "read");
+    ASSERT_EQ(0, other.Lock(0, 12));
+    const platform::FileOp wanted = writing ? platform::FileOp::kWrite : platform::FileOp::kRead;
+    // The other node starts counting down when the first attempt is made, so that attempt
+    // surely meets the lock.
+    long attempts = 0;
+    platform::FileHooksForTest().fail = [&](platform::FileOp op, const std::string&) {
+      if (op == wanted && attempts++ == 0) other.UnlockAfter(0, 12, 100);
+      return 0;
+    };
+    EXPECT_EQ(-1, EndCode([&] { Transfer(writing, header, 0, 12); }));
+    EXPECT_GE(attempts, 2);
+    EXPECT_EQ(0, hostbbs::SharedFiles().LastIoResult);
+    EXPECT_EQ(64, header[2]);
+    EXPECT_TRUE(lines.empty());
+    header[0] = 0x77;  // the write puts back the header just read with this byte changed
+  }
+  EXPECT_EQ('\x77', Bytes("DATA.SL2")[0]);
+  EXPECT_EQ(0, other.Release());
+}
+
+TEST_F(SharedFileTest, OnlyTransfersThatTouchALockedByteAreHeldUp) {
+  struct Case {
+    bool write;
+    int32_t position;
+    size_t count;
+    bool held_up;
+  } cases[] = {
+      {false, 0, 12, true},   {true, 0, 12, true},
+      {false, 11, 2, true},   {true, 11, 2, true},    // one byte inside the region
+      {false, 12, 64, false}, {true, 12, 64, false},  // right behind it
+  };
+  std::string want_bytes = Bytes("DATA.SL2");
+  OtherNode other;
+  ASSERT_NO_FATAL_FAILURE(other.Start(path));
+  ASSERT_EQ(0, other.Lock(0, 12));  // and never lets go
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.write ? "write at " : "read at ") << c.position);
+    lines.clear();
+    long* attempts = CountOps(c.write ? platform::FileOp::kWrite : platform::FileOp::kRead);
+    uint8_t buf[64] = {};
+    EXPECT_EQ(c.held_up ? 2 : -1, EndCode([&] { Transfer(c.write, buf, c.position, c.count); }));
+    EXPECT_EQ(c.held_up ? 121 : 1, *attempts);
+    EXPECT_EQ(c.held_up ? 5 : 0, hostbbs::SharedFiles().LastIoResult);
+    std::vector<std::string> want;
+    if (c.held_up) {
+      want.push_back(std::string(c.write ? "WRITE" : "READ") + " Error 5 on file " + path);
+    }
+    EXPECT_EQ(want, lines);
+  }
+  // Of the zeros written, only those for record 1 may have reached the file.
+  want_bytes.replace(12, 64, std::string(64, '\0'));
+  EXPECT_EQ(want_bytes, Bytes("DATA.SL2"));
   EXPECT_EQ(0, other.Release());
 }
 
 // The parent's handle was opened before the file grew, so this read succeeds only if the new
 // length is noticed.
 TEST_F(SharedFileTest, RecordAppendedByAnotherProcessIsRead) {
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    platform::DosFile f;
-    if (platform::FileOpen(path, platform::FileAccess::kReadWrite, f) != 0) _exit(3);
-    uint8_t rec[64];
-    memset(rec, 0x77, sizeof rec);
-    size_t done = 0;
-    // The child exits with 0 only if all 64 bytes were written, so a short write isn't mistaken
-    // for a failing read.
-    _exit(platform::FileWriteAt(f, 12 + 4 * 64, rec, 64, done) == 0 && done == 64 ? 0 : 4);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_EQ(0, WEXITSTATUS(status));
+  OtherNode other;
+  ASSERT_NO_FATAL_FAILURE(other.Start(path));
+  ASSERT_EQ(0, other.Fill(12 + 4 * 64, 64, 0x77));
+  ASSERT_EQ(0, other.Release());
   uint8_t rec[64] = {};
   EXPECT_EQ(-1, EndCode([&] { hostbbs::SharedReadAt(file, rec, 12 + 4 * 64, 64); }));
   EXPECT_EQ(0x77, rec[0]);
@@ -373,11 +487,39 @@
   EXPECT_EQ(1, *locks);
   // Another process holding the region is waited for as on a host of several nodes.
   OtherNode other;
-  other.Lock(path);
+  ASSERT_NO_FATAL_FAILURE(other.Start(path));
+  ASSERT_EQ(0, other.Lock(0, 12));
   EXPECT_FALSE(hostbbs::RecordFileLock(rf, 10));
   EXPECT_EQ(std::vector<std::string>{"LOCK Error 33 on file " + path}, lines);
+  EXPECT_EQ(0, other.Unlock(0, 12));
   EXPECT_EQ(0, other.Release());
   hostbbs::RecordFileClose(rf);
 }
 
+TEST_F(SharedFileTest, ARegionLockedHereKeepsTheOtherNodeOutUntilItIsUnlocked) {
+  std::string want = Bytes("DATA.SL2");
+  OtherNode other;
+  ASSERT_NO_FATAL_FAILURE(other.Start(path));
+  ASSERT_EQ(0, hostbbs::LockRegion(hostbbs::LockOp::kLock, file, 0, 12));
+  EXPECT_EQ(platform::kDosLockViolation, other.Lock(0, 12));
+  EXPECT_EQ(platform::kDosLockViolation, other.Lock(11, 1));
+  EXPECT_EQ(platform::kDosAccessDenied, other.Fill(0, 12, 0x77));
+  // Record 1 begins right behind the region and stays open to everyone.
+  EXPECT_EQ(0, other.Fill(12, 64, 0x77));
+  want.replace(12, 64, std::string(64, '\x77'));
+  EXPECT_EQ(want, Bytes("DATA.SL2"));
+  // The holder's own lock does not stand in its way.
+  long* writes = CountOps(platform::FileOp::kWrite);
+  const uint8_t mark = 0x55;
+  EXPECT_EQ(-1, EndCode([&] { hostbbs::SharedWriteAt(file, &mark, 0, 1); }));
+  EXPECT_EQ(1, *writes);
+  EXPECT_EQ(0, hostbbs::LockRegion(hostbbs::LockOp::kUnlock, file, 0, 12));
+  EXPECT_EQ(0, other.Lock(0, 12));
+  EXPECT_EQ(0, other.Fill(0, 12, 0x77));
+  want.replace(0, 12, std::string(12, '\x77'));
+  EXPECT_EQ(want, Bytes("DATA.SL2"));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(0, other.Release());
+}
+
 }  // namespace
